When the aircraft is moved by hand, a request that cannot move it still wipes its trail. This happens with an unrecognised direction and with a destination that is not finite. Both should leave the aircraft and its trail alone, since nothing has jumped.

movePlane copies the aircraft's position into `to` and compares the direction with four words in four independent tests. If none matches, `to` is still the current position, and it goes to jump anyway. jump then calls setPosition and restartTrail unconditionally. The restart exists so that no trail segment spans a jump, but here there is no jump, and the aircraft loses its trail for nothing. The four key actions probably always pass valid words, but movePlane is a public virtual function that takes any string, so it should cope with a wrong one.

jump has the same weakness for a bad destination. Entity documents that setPosition refuses a point that is not finite, and the aircraft's override probably keeps to that. The trail is restarted all the same, although the aircraft has stayed where it was. A camera axis holding a NaN is enough to produce such a point.

The two cases need separate checks. An unknown word gives a perfectly finite `to`, so only movePlane can recognise it, and turning the tests into one else-if chain with a final return does that without a second list of valid words. The finite check belongs in jump, where the position and the trail are handled together, so any caller of jump gets it. Comparing the old and new positions in jump would be a looser rule, because it would infer a bad word from a zero displacement. isFinite already accepts a vector in the entity header, so no new helper is needed.

Take an aircraft at (100, 300, 0) and the direction "up". Today `to` stays (100, 300, 0) and the trail restarts; with the chain, movePlane returns before jump. With "forward" and a camera forward of (0, 0, 1), the result is (100, 300, 50) with a fresh trail both before and after, because the arithmetic for the four words is unchanged. A test should pin down that an unknown word and a NaN in the camera's left axis each keep the position and the existing trail, and that the four valid words still move the aircraft by 50 m and restart the trail.

@@ -367,7 +367,9 @@
 namespace {
 
 // The aircraft put at a new place; its trail starts afresh there, so no segment spans the jump.
+// setPosition refuses a place that is not finite: there is no jump then, and the trail stays.
 void jump(Aircraft& aircraft, vector to) {
+    if (!isFinite(to)) return;
     aircraft.setPosition(to);
     restartTrail(aircraft);
 }
@@ -396,11 +398,17 @@
     const Camera* camera = game->view->scene->camera.get();
     if (!game->freeCamera || !own || !camera) return;
     vector to = own->position();
-    if (direction == "left") to = to + moveStep * camera->left;
-    // Right is the left axis subtracted, so only the left one is needed.
-    if (direction == "right") to = to - moveStep * camera->left;
-    if (direction == "forward") to = to + moveStep * camera->forward;
-    if (direction == "back") to = to - moveStep * camera->forward;
+    if (direction == "left")
+        to = to + moveStep * camera->left;
+    else if (direction == "right")
+        // Right is the left axis subtracted, so only the left one is needed.
+        to = to - moveStep * camera->left;
+    else if (direction == "forward")
+        to = to + moveStep * camera->forward;
+    else if (direction == "back")
+        to = to - moveStep * camera->forward;
+    else
+        return;  // no such direction: the aircraft and its trail stay as they are
     jump(*own, to);
 }
 
